The how-to-play pages give no sign of how many there are or which one is open. Each page shows just its title, text and pictures, so a player turning them before the first race cannot tell how much is left to read. Let every help page show its place in the whole set at a glance, without needing new translated text or artwork.

BuildHelpPage fills one page from its number: it takes a title from TITLES and a body from BODIES, then picks pictures in the switch. The number is used only to choose that content, and nothing drawn from these lines tells the player what it is. GameScene builds this popup on its HUD canvas, and InfoPopup.hpp says that it holds back the first race until it is closed. The length of the set therefore matters to a player who is waiting to ride.

I want a small row of bars under the title, one for each page, with the open page's bar in full INK and the others faint. Each page gets its own row, built with its own number. The pages are separate objects and the popup switches between them, so the right bar shows up as soon as its page does. The alternative is a single row shared by all pages, but then InfoPopup would have to recolour it on every turn and would need new members for that. A text such as "2 / 4" would also work, but bars read faster and add no further string to a page that already has a title and a paragraph. An Image without a sprite draws as a flat colour, so no new art is needed either.

The row has to fit between what is already on the page. The title is centred 60 below the top edge and is 64 high, so it ends 92 below that edge. In the 560-high box the highest pictures begin 135 below the edge. A bar 8 high centred at -114 covers 110 to 118, which leaves 18 units to the title and 17 to the pictures. The number of bars comes from InfoPopup::PAGE_COUNT, and the first x is derived from it, so the row stays centred if the count changes. The bars do not take pointer events, because they are only an indicator.

For page 2, the present lines produce the HELP_FLIP_TITLE title and the HELP_FLIP_BODY text, and neither is built from the page's position. With the row, the same page also has four bars at x = -72, -24, 24 and 72. The one at -24 has alpha 1 and the other three have 0.25. For page 4 the bar at 72 is the dark one. With bars 36 wide, the row spans -90 to 90, well inside the 520-wide title above it.

A test should build the popup and check, for each of the four pages, that it has exactly four bars and that only the bar matching the page number is fully opaque. It is also worth checking that the x positions are symmetric about 0. Each page object gains four children, so code that counts a page's children would notice. I know of none, but that still has to be checked. The title, the body and the arguments passed to them stay as they are.

@@ -165,6 +165,30 @@
     return confirm;
 }
 
+// The row of bars under a help page's title: one bar for each page, with the bar of page `number`
+// in full ink and the others faint. Every page carries its own row, so turning the page moves the
+// dark bar along without the popup having to recolour anything.
+void BuildPageMarks(GameObject& page, int number) {
+    constexpr Vec2 BAR{36, 8};
+    // From one bar's centre to the next; leaves 12 between neighbours.
+    constexpr float STEP = 48;
+    // Midway between the title, which ends 92 below the top edge, and the highest pictures, which
+    // begin 135 below it in the 560-high box.
+    constexpr float ROW_Y = -114;
+    constexpr float FAINT_ALPHA = 0.25f;
+    // Centres the row on the page whatever the count; four pages start at -72.
+    constexpr float FIRST_X = -0.5f * STEP * static_cast<float>(InfoPopup::PAGE_COUNT - 1);
+    for (int i = 1; i <= InfoPopup::PAGE_COUNT; ++i) {
+        const float x = FIRST_X + STEP * static_cast<float>(i - 1);
+        GameObject& bar = Element(page, "Mark" + std::to_string(i), {0.5f, 1}, {x, ROW_Y}, BAR);
+        // Without a sprite the image is a flat rectangle of its colour.
+        auto& image = bar.AddComponent<Image>();
+        image.color = i == number ? INK : INK.WithAlpha(FAINT_ALPHA);
+        // Only an indicator: pages are turned with the arrows.
+        image.raycastTarget = false;
+    }
+}
+
 // Page pictures: a bike with a device's picture, or the four devices.
 void BuildHelpPage(GameObject& page, int number) {
     // `number` counts from 1 and must be 1 to 4, since it indexes these lists as number - 1. A
@@ -173,6 +197,7 @@
     static constexpr const char* BODIES[] = {"HELP_RIDE_BODY", "HELP_FLIP_BODY", "HELP_LAND_BODY", "HELP_CONTROLS_BODY"};
     Label(page, "Title", {0.5f, 1}, {0, -60}, {520, 64}, Translations::Get(TITLES[number - 1]), 40,
           TextMaterials::Outline3D());
+    BuildPageMarks(page, number);
     Text& body = Label(page, "Body", {0.5f, 0}, {0, 170}, {660, 100}, Translations::Get(BODIES[number - 1]), 26,
                        TextMaterials::Plain(), INK);
     body.wraps = true;
